Several gauge read-back tests use inputs at which a wrong gauge would still look right. The needle is read only at 90 km/h, the opponent list only with the cars placed in car order, and the map only with the track or the car pointing north or east. Nothing checks that the screen stays plain just before and after the countdown, or that the mirror's bevel is absent while the mirror moves. Please cover more speeds, other race orders, the four compass directions for the turning map modes, and those two blank states, keeping all present checks.

These tests draw a gauge, read the page back and compare pixels, which is the right level for them. The weakness is in the inputs. In several places the chosen input is a symmetrical or neutral one, so a gauge that is wrong in a plausible way produces the same pixels as a correct one.

The needle shows this most clearly. `NeedleTipWhereTheSpeedPutsIt` computes its angle as `(-45.0 + (180 - 90) * 1.5)`, which is 90 degrees, so the tip is expected straight above the pivot at `cy - 46`. A dial that counted the other way would use `-45 + 90 * 1.5`, which is also 90 degrees. The one speed under test is therefore the one speed at which the direction of travel cannot be seen.

At 45 km/h the two readings separate. The formula gives `-45 + 135 * 1.5`, or 157.5 degrees, and with the test's 3.14 the pixel rounds to 42 left of the pivot and 18 above it. A reversed dial would put the needle at 22.5 degrees, on the right-hand side. I therefore read five speeds, at units 0, 45, 90, 135 and 180, and at each of them I probe all five tip positions. Only the current one may be needle red, so a needle that fails to move is caught as well as one that turns backwards.

The speeds need some care because the gauge turns metres per second into a whole unit. I do not want the test to depend on whether it truncates or rounds, so the new speeds of 12.57, 37.57 and 50.05 land at about 45.25, 135.25 and 180.18 km/h, slightly above the unit they stand for. The existing 25.0 stays for unit 90. The setup and the tip formula move into two small functions, so the upright test and the new one share the same model, and the upright test keeps its check of the blue face opposite the needle.

At the other speeds I only require that a probe is not needle red. The upright case already shows that the face is blue below the pivot. Demanding blue at every other probe would make the new test depend on how the face artwork is painted there, which is not what it is about.

The opponent list has a similar blind spot. The test expects the marker of car `i` in row `i`, and the fixture gives car `i` place `i + 1`, so race order and car number coincide. A list that ignored the order and coloured its rows by car number would pass. I run the same colour checks over three orders: the present one, its reverse, and a mixed one in which car 2 leads. In the mixed order row 0 has to be blue, where colouring by car number would make it red.

For each order I set both `race.place` and the entry in `gCarLists.racers`. The list is documented as one row per racer in race order, but whether it reads the place or the order of the racers array still has to be checked in its own code. Changing only one of them would build a race state whose two records disagree. Keeping them consistent pins the visible behaviour and leaves that choice to the gauge. The list is built afresh for each order, so nothing it keeps from an earlier order can matter.

The map table has four cases. In the two that turn, up is east, and in the whole-track ones both the track and the cars point north. A sign error that appears only for south or west would go unseen, and so would a whole-track view that wrongly turned with the car or the track. I add a whole-track case with everything pointing east, which must give the same offsets as the first case, and the remaining three directions for both the close-up mode and the mode that turns with the car.

In the added turning cases the car that is ahead, to the right or to the left always lands on the offsets already used in the table. For the close-up facing west, the car at x = 290 is 10 m ahead, which at 3.2 pixels a metre is 32 pixels up, and the car at z = 10 is 32 pixels to the right. For the turned mode the distances are 100 m, which at 0.139 pixels a metre is 14 pixels. Reusing the offsets keeps the marker spacing that the current cases rely on, so no new overlap between markers comes in.

The directions are also crossed deliberately. In the close-up cases facing north, south and west the cars head another way than the track, and in the added turning cases the track points another way than the cars. A mode that follows the wrong one therefore fails. The boolean `headingEast` cannot express four directions, so the table takes a small enumeration that indexes four body matrices. The north and east matrices keep their values. South has right at -x and forward at -z, and west has right at +z and forward at -x.

The countdown is tested at many ticks inside its three seconds but at none outside them. Its header gives the range as ticks 256 to 448 and says that the gauge decides itself when it shows. I draw one gauge at ticks 0, 255, 447, 449 and 500, and outside the range I require every pixel to stay grey. Tick 447 sits in the middle of that sequence on purpose: it proves that the gauge does draw, and that the picture is gone again afterwards. I leave out tick 448 itself, because the wording does not settle whether that end is included.

That test runs through both drivers like the sweep tests do, so it needs the same tolerance of 8 per channel. The sweep test has this comparison as a local lambda and the crosshair test spells out its negation. I move it to a `Near` helper on the fixture with 8 as its default. For the crosshair probe, a failure on any channel that differs by more than 8 is exactly the negation of `Near`, so neither test becomes looser.

The mirror test draws twice and notes that the first frame moves the mirror from (0, 0), but it reads nothing from that frame. The bevel is meant to appear only while the tray stands still, so a bevel drawn during a move would pass today. I read the pixels above, left of and below the rectangle after the first frame and expect the plain scene there. The second frame then has to satisfy the existing bevel checks. The layout queries and the `ASSERT_GE(y, 2)` guard come before the first draw, because the early probe at `y - 1` needs them.

I considered running all the gauges through the "gl" driver instead, since the parameterised fixture makes that easy. That would repeat the same blind inputs on a second rasteriser, and it would do nothing where no OpenGL context can be made. Better inputs find more on the driver that is always present. Everything added here rests on the documented behaviour of the gauges and on the geometry the current cases already use, so I expect the present program to satisfy it.

@@ -1,11 +1,13 @@
 // The gauges drawn through the batcher on the software driver, read back
 // pixel by pixel: the countdown at the display centre and its sweep over
-// the whole screen against a model of where it shades (the sweep and its
-// crosshair also through the "gl" driver, where it can open), a tray's backing
-// darker at its bottom than its top, the needle's tip where the speed puts
-// it, the opponent list's markers in the cars' colours, the track map's
-// markers at the cars' places seen from above (north up, or turned with the
-// track) and the mirror's frame around its view.
+// the whole screen against a model of where it shades (the sweep, its
+// crosshair and the plain screen before and after them also through the "gl"
+// driver, where it can open), a tray's backing darker at its bottom than its
+// top, the needle's tip where each of several speeds puts it, the opponent
+// list's markers in the cars' colours in race order, the track map's markers
+// at the cars' places seen from above (north up, or turned with the car or
+// the track in the four compass directions) and the mirror's frame around its
+// view once it stands still.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -94,6 +96,10 @@
     return Rgb{(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
   }
   static int Sum(const Rgb& c) { return c.r + c.g + c.b; }
+  // Whether each channel of `a` lies within `by` of the same channel of `b`.
+  static bool Near(const Rgb& a, const Rgb& b, int by = 8) {
+    return std::abs(a.r - b.r) <= by && std::abs(a.g - b.g) <= by && std::abs(a.b - b.b) <= by;
+  }
 
   std::unique_ptr<GameRenderContext> ctx_;
   GameRenderView* view_ = nullptr;
@@ -181,9 +187,6 @@
   const SweepModel model{640, 480};
   const Rgb grey = Rgb{128, 128, 128};
   const Rgb once = Rgb{128 * (255 - 0x33) / 255, 128 * (255 - 0x33) / 255, 128 * (255 - 0x33) / 255};
-  auto near = [](const Rgb& a, const Rgb& b) {
-    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-  };
   // Frames whose zooming digit is at most its own size: 0, 3, 4, 12, 13 and
   // 15, in each of the three seconds.
   for (int32_t t : {256, 256 + 14, 256 + 18, 256 + 52, 256 + 56, 319, 320 + 14, 320 + 63, 384 + 18, 384 + 52, 447}) {
@@ -202,7 +205,7 @@
         const bool covered = model.Covered(frame, px, py);
         shaded += covered;
         const Rgb got = At(x, y);
-        if (!near(got, covered ? once : grey) && ++misses <= 5)
+        if (!Near(got, covered ? once : grey) && ++misses <= 5)
           ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << (covered ? " shaded" : " clear")
                         << " reads " << got.r << "," << got.g << "," << got.b;
       }
@@ -241,7 +244,7 @@
       const int shade = model.Covered(frame, px, py) ? once : 128;
       const int want = onLine ? shade * 127 / 255 : shade;
       const Rgb got = At(x, y);
-      if ((std::abs(got.r - want) > 8 || std::abs(got.g - want) > 8 || std::abs(got.b - want) > 8) && ++misses <= 5)
+      if (!Near(got, Rgb{want, want, want}) && ++misses <= 5)
         ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << (onLine ? " on" : " beside")
                       << " the crosshair reads " << got.r << "," << got.g << "," << got.b << ", not " << want;
     };
@@ -258,6 +261,27 @@
       probe(321, y, false);
     }
     EXPECT_EQ(misses, 0) << "frame " << frame;
+  }
+}
+
+TEST_P(CountdownOnEachDriver, BeforeAndAfterItsTicksTheCountdownLeavesTheScreenPlain) {
+  // One gauge taken through its three seconds: not a pixel is drawn before
+  // the first tick, the last frame shades the whole screen, and nothing of it
+  // is left once the race runs.
+  Open();
+  H321Go go;
+  const Rgb grey = Rgb{128, 128, 128};
+  for (int32_t t : {0, kCountdownFirstTick - 1, kCountdownLastTick - 1, kCountdownLastTick + 1, 500}) {
+    SCOPED_TRACE(t);
+    gRace.tick = t;
+    Frame([&] { go.Draw(); });
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) changed += !Near(At(x, y), grey);
+    if (t >= kCountdownFirstTick && t < kCountdownLastTick)
+      EXPECT_GT(changed, 640 * 480 / 2);
+    else
+      EXPECT_EQ(changed, 0);
   }
 }
 
@@ -279,23 +303,37 @@
   EXPECT_LT(Sum(top), Sum(At(x - 5, y)));  // darker than the grey beside it
 }
 
-TEST_F(SoftGauges, NeedleTipWhereTheSpeedPutsIt) {
-  Open();
+// A speedometer from 0 to 180 km/h over 270 degrees: 0 at the lower left,
+// 90 upright, 180 at the lower right.
+void SetNeedleDial() {
   HudLayout_SetSpeedometer(2);
   gGameSetup.speedoStartAngle = -45;
   gGameSetup.speedoDegreesPerUnit = 1500;
   gGameSetup.speedoTotalUnits = 181;
   gGameSetup.needleStyle = 1;  // 19 x 60, no hub
   gGameSetup.needlePivot = 10;
+}
+
+// The display pixel just inside the needle's tip when that dial shows `unit`.
+void NeedleTip(const HDial& dial, int unit, int* x, int* y) {
+  int32_t cx = 0, cy = 0;
+  dial.Centre(&cx, &cy);
+  const double a = (-45.0 + (180 - unit) * 1.5) * 3.14 / 180.0;
+  *x = cx + static_cast<int>(std::lround(46.0 * std::cos(a)));
+  *y = cy - static_cast<int>(std::lround(46.0 * std::sin(a)));
+}
+
+TEST_F(SoftGauges, NeedleTipWhereTheSpeedPutsIt) {
+  Open();
+  SetNeedleDial();
   cars_[0].planarSpeed = 25.0f;  // 90 km/h: unit 90
   HSpeedometer dial;
   dial.SetState(kOverlayShown);
   Frame([&] { dial.Draw(); });
   int32_t cx = 0, cy = 0;
   dial.Centre(&cx, &cy);
-  const double a = (-45.0 + (180 - 90) * 1.5) * 3.14 / 180.0;
-  const int tx = cx + static_cast<int>(std::lround(46.0 * std::cos(a)));
-  const int ty = cy - static_cast<int>(std::lround(46.0 * std::sin(a)));
+  int tx = 0, ty = 0;
+  NeedleTip(dial, 90, &tx, &ty);
   const Rgb tip = At(tx, ty);
   EXPECT_GT(tip.r, tip.b + 60);  // the red needle over the blue face
   // The opposite side of the dial shows the face, not the needle.
@@ -303,25 +341,64 @@
   EXPECT_GT(across.b, across.r);
 }
 
+TEST_F(SoftGauges, NeedleTurnsClockwiseAsTheSpeedRises) {
+  // Upright at 90 km/h the needle stands where a dial running backwards would
+  // put it too, so the speeds on both sides are read as well: the needle is
+  // at the tip of the speed driven and at none of the other speeds' tips.
+  // The speeds lie a little above their unit, clear of the step between two.
+  const struct {
+    float speed;  // metres per second
+    int unit;     // km/h
+  } readings[] = {{0.0f, 0}, {12.57f, 45}, {25.0f, 90}, {37.57f, 135}, {50.05f, 180}};
+  Open();
+  SetNeedleDial();
+  HSpeedometer dial;
+  dial.SetState(kOverlayShown);
+  for (const auto& now : readings) {
+    SCOPED_TRACE(now.unit);
+    cars_[0].planarSpeed = now.speed;
+    Frame([&] { dial.Draw(); });
+    for (const auto& probe : readings) {
+      int x = 0, y = 0;
+      NeedleTip(dial, probe.unit, &x, &y);
+      const Rgb c = At(x, y);
+      EXPECT_EQ(c.r > c.b + 60, probe.unit == now.unit)
+          << "tip of " << probe.unit << " reads " << c.r << "," << c.g << "," << c.b;
+    }
+  }
+}
+
 TEST_F(SoftGauges, ListMarkersInTheCarsColours) {
   Open();
   HudLayout_SetOppList(1);
   const uint32_t colours[kCars] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   for (int i = 0; i < kCars; ++i) setups_[i].colorConfig[0] = static_cast<int32_t>(colours[i]);
-  HPosition list;
-  list.SetState(kOverlayShown);
-  Frame([&] { list.Draw(); });
-  int32_t rw = 0, rh = 0;
-  HudLayout_GetSize(kHudPositions, &rw, &rh);
-  const float* q = list.MarkerQuad();
-  for (int i = 0; i < kCars; ++i) {
-    // The marker of place i + 1 sits in row i.
-    const int mx = static_cast<int>((q[0] + q[4]) / 2), my = static_cast<int>((q[1] + q[9]) / 2) + i * rh;
-    const Rgb c = At(mx, my);
-    EXPECT_EQ(c.r > 200, ((colours[i] >> 16) & 0xFF) > 200) << i;
-    EXPECT_EQ(c.g > 200, ((colours[i] >> 8) & 0xFF) > 200) << i;
-    EXPECT_EQ(c.b > 200, (colours[i] & 0xFF) > 200) << i;
-    EXPECT_LT(Sum(c) , 3 * 250) << i;  // a colour, not white
+  // The cars from first place to last: the rows follow the race, not the
+  // cars' numbers.
+  const int orders[][kCars] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (int row = 0; row < kCars; ++row) {
+      Car_tObj& car = cars_[order[row]];
+      car.race.place = row + 1;
+      gCarLists.racers[row] = &car;
+    }
+    HPosition list;
+    list.SetState(kOverlayShown);
+    Frame([&] { list.Draw(); });
+    int32_t rw = 0, rh = 0;
+    HudLayout_GetSize(kHudPositions, &rw, &rh);
+    const float* q = list.MarkerQuad();
+    for (int row = 0; row < kCars; ++row) {
+      // The marker of place row + 1 sits in that row.
+      const int mx = static_cast<int>((q[0] + q[4]) / 2), my = static_cast<int>((q[1] + q[9]) / 2) + row * rh;
+      const uint32_t colour = colours[order[row]];
+      const Rgb c = At(mx, my);
+      EXPECT_EQ(c.r > 200, ((colour >> 16) & 0xFF) > 200) << row;
+      EXPECT_EQ(c.g > 200, ((colour >> 8) & 0xFF) > 200) << row;
+      EXPECT_EQ(c.b > 200, (colour & 0xFF) > 200) << row;
+      EXPECT_LT(Sum(c), 3 * 250) << row;  // a colour, not white
+    }
   }
 }
 
@@ -329,36 +406,66 @@
   // A circular path of radius 300 around the origin: the whole track's
   // outline spans 600 m, so the whole-track view shows 500 m from its centre
   // to each edge of the 128-pixel map.
+  enum Heading { kNorth, kEast, kSouth, kWest };  // north is +z, east is +x
   struct Case {
     const char* name;
     int32_t mode, scale;
     Vec3 forward;          // of every path node
-    bool headingEast;      // the cars' bodies, else heading north
+    Heading heading;       // of the cars' bodies
     bool mirrored;         // the "MIRROR" set-up word
     Vec3 position[kCars];
     int offset[kCars][2];  // from the map's centre in pixels; 999: outside
   } cases[] = {
       // North up: +x to the right, +z up, 0.128 pixels a metre.
-      {"whole track, north up", 2, 4, Vec3{0, 0, 1}, false, false,
+      {"whole track, north up", 2, 4, Vec3{0, 0, 1}, kNorth, false,
+       {{300, 0, 0}, {0, 0, 300}, {-300, 0, 0}, {0, 0, -300}},
+       {{38, 0}, {0, -38}, {-38, 0}, {0, 38}}},
+      // North stays up when the track and the cars point elsewhere.
+      {"whole track, track and cars east", 2, 4, Vec3{1, 0, 0}, kEast, false,
        {{300, 0, 0}, {0, 0, 300}, {-300, 0, 0}, {0, 0, -300}},
        {{38, 0}, {0, -38}, {-38, 0}, {0, 38}}},
       // A mirrored track flips the map's x axis.
-      {"whole track, mirrored", 2, 4, Vec3{0, 0, 1}, false, true,
+      {"whole track, mirrored", 2, 4, Vec3{0, 0, 1}, kNorth, true,
        {{300, 0, 0}, {0, 0, 300}, {-300, 0, 0}, {0, 0, -300}},
        {{-38, 0}, {0, -38}, {38, 0}, {0, 38}}},
       // Close up on the local car, the track's direction (east) up and
       // south to the right, 20 m to each edge: 3.2 pixels a metre.
-      {"close up, track east", 3, 4, Vec3{1, 0, 0}, false, false,
+      {"close up, track east", 3, 4, Vec3{1, 0, 0}, kNorth, false,
        {{300, 0, 0}, {310, 0, 0}, {300, 0, -10}, {0, 0, 300}},
+       {{0, 0}, {0, -32}, {32, 0}, {999, 999}}},
+      // The track's other directions, the cars heading another way than the
+      // track: car 1 is 10 m along the track, car 2 is 10 m to its right.
+      {"close up, track north", 3, 4, Vec3{0, 0, 1}, kEast, false,
+       {{300, 0, 0}, {300, 0, 10}, {310, 0, 0}, {0, 0, 300}},
+       {{0, 0}, {0, -32}, {32, 0}, {999, 999}}},
+      {"close up, track south", 3, 4, Vec3{0, 0, -1}, kNorth, false,
+       {{300, 0, 0}, {300, 0, -10}, {290, 0, 0}, {0, 0, 300}},
+       {{0, 0}, {0, -32}, {32, 0}, {999, 999}}},
+      {"close up, track west", 3, 4, Vec3{-1, 0, 0}, kNorth, false,
+       {{300, 0, 0}, {290, 0, 0}, {300, 0, 10}, {0, 0, 300}},
        {{0, 0}, {0, -32}, {32, 0}, {999, 999}}},
       // Turned with the local car, heading east: east up, south to the
       // right, 458.9 m to each edge: 0.139 pixels a metre.
-      {"turned with the car", 1, 3, Vec3{0, 0, 1}, true, false,
+      {"turned with the car", 1, 3, Vec3{0, 0, 1}, kEast, false,
        {{300, 0, 0}, {400, 0, 0}, {300, 0, -100}, {300, 0, 100}},
        {{0, 0}, {0, -14}, {14, 0}, {-14, 0}}},
+      // The car's other headings, the track pointing another way: car 1 is
+      // 100 m ahead, car 2 to the right and car 3 to the left.
+      {"turned with the car, north", 1, 3, Vec3{1, 0, 0}, kNorth, false,
+       {{300, 0, 0}, {300, 0, 100}, {400, 0, 0}, {200, 0, 0}},
+       {{0, 0}, {0, -14}, {14, 0}, {-14, 0}}},
+      {"turned with the car, south", 1, 3, Vec3{0, 0, 1}, kSouth, false,
+       {{300, 0, 0}, {300, 0, -100}, {200, 0, 0}, {400, 0, 0}},
+       {{0, 0}, {0, -14}, {14, 0}, {-14, 0}}},
+      {"turned with the car, west", 1, 3, Vec3{0, 0, 1}, kWest, false,
+       {{300, 0, 0}, {200, 0, 0}, {300, 0, 100}, {300, 0, -100}},
+       {{0, 0}, {0, -14}, {14, 0}, {-14, 0}}},
   };
-  // Body rows right, up, forward.
-  const float north[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  // Body rows right, up, forward, for each heading.
+  const float bodies[4][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                              {0, 0, -1, 0, 1, 0, 1, 0, 0},
+                              {-1, 0, 0, 0, 1, 0, 0, 0, -1},
+                              {0, 0, 1, 0, 1, 0, -1, 0, 0}};
   const uint32_t colours[kCars] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
   Open();
   for (const Case& c : cases) {
@@ -376,7 +483,7 @@
     for (int i = 0; i < kCars; ++i) {
       setups_[i].colorConfig[0] = static_cast<int32_t>(colours[i]);
       cars_[i].position = c.position[i];
-      std::copy(c.headingEast ? east : north, (c.headingEast ? east : north) + 9, cars_[i].body.m);
+      std::copy(bodies[c.heading], bodies[c.heading] + 9, cars_[i].body.m);
       cars_[i].halfExtent = Vec3{1, 0.7f, 2};
       cars_[i].locator.node = 0;
     }
@@ -441,14 +548,19 @@
   HudLayout_SetRearViewOn();
   HRearview mirror;
   mirror.SetState(kOverlayShown);
-  Frame([&] { mirror.Draw(); });  // the first frame moves it from (0, 0)
-  Frame([&] { mirror.Draw(); });
   int32_t x = 0, y = 0, w = 0, h = 0;
   HudLayout_GetPixelPos(kHudMirror, &x, &y);
   HudLayout_GetSize(kHudMirror, &w, &h);
+  ASSERT_GE(y, 2);
+  // The first frame moves it from (0, 0): no bevel around a moving mirror.
+  Frame([&] { mirror.Draw(); });
+  const int scene = Sum(At(5, 470));
+  EXPECT_EQ(Sum(At(x + w / 2, y - 1)), scene) << "above";
+  EXPECT_EQ(Sum(At(x - 1, y + h / 2)), scene) << "left";
+  EXPECT_EQ(Sum(At(x + w / 2, y + h)), scene) << "below";
+  Frame([&] { mirror.Draw(); });
   const Rgb inside = At(x + w / 2, y + h / 2);
   // The bevel lies just outside the mirror's rectangle, darkest at it.
-  ASSERT_GE(y, 2);
   const Rgb top = At(x + w / 2, y - 1), left = At(x - 1, y + h / 2), below = At(x + w / 2, y + h);
   EXPECT_LT(Sum(top), Sum(inside));
   EXPECT_LT(Sum(left), Sum(inside));
